Printing from the report preview does not handle a failure that comes after the job has started. An error raised while a page is being prepared escapes from the print button, although the save button shows the same kind of error and leaves the preview open. A printer that refuses to start a further page goes unnoticed, and the log still says that the pages were printed. A failed print should stop at once, tell the operator why, leave the preview usable and, where the printer allows it, withdraw the unfinished job. Successful prints must stay as they are.

The print button ends in printReport, which calls printTo directly once the print dialog is accepted. Inside printTo, the one failure that is handled is painter.begin returning false: it shows a message and returns. After that point the code assumes that every page can be laid out and that the printer accepts every page. Neither is guaranteed.

The first assumption fails because forEachPage lays pages out while the print is running, and the layout can throw. The report engine is documented to throw zor::Error on an unknown name, and the rows probably come from a source that can fail as well. Such an exception passes through forEachPage, printTo and printReport, and then into Qt's signal delivery, which does not support exceptions thrown from slots. The likely result is that the whole program terminates. The rule for windows in this program is that a slot that can fail runs its work through ui::guarded, and the print slot does not follow it.

The second assumption fails quietly. QPrinter::newPage returns a bool, and the callback ignores it. When it returns false there is no new sheet, yet renderPage still draws, so the contents land on the page that is already there. The loop then runs to its end, and the debug line reports the full range as printed.

There is also the question of what happens to the job itself. If an exception leaves printTo, the local QPainter is destroyed and its destructor ends painting, which closes the job just as a completed one is closed. The printer therefore receives a truncated report with nothing to mark it as such. QPrinter::abort exists for this case, but it has to be called while the painter is still active, because afterwards the job has already been handed over.

The file writers already have the right shape for this: they take pages one by one and count as complete only after an explicit final call. I give printing the same shape with a small local class, PrintJob, which owns the painter, moves from page to page and has a finish call. Its destructor aborts the printer if the painter is still active. Members are destroyed after the destructor body has run, so the abort always comes before the painter ends. A try/catch around forEachPage with an abort and a rethrow would also work, but it would leave the newPage check, the first-page flag and the painter as loose locals in printTo.

When newPage fails, addPage throws zor::Error with the text "Не удалось продолжить печать.", which matches the wording of the existing message for a print that cannot start. Throwing is the natural way out here, since it also stops forEachPage from laying out the remaining pages. In printReport I wrap the printTo call in ui::guarded with the dialog as parent, so both kinds of failure are shown in one place. By the time the box appears, the PrintJob is gone, so no painter is left active on the printer behind a modal message.

Take a report of five pages, printed whole, whose third page throws during layout. Today pages 1 and 2 are drawn, the painter's destructor closes the job with those two pages, and the exception leaves the slot. With the new code the same two pages are drawn, the printer is asked to abort, the error's text is shown, and printReport returns normally with the preview still open. Now take the same report on a printer whose newPage returns false from the second page on. Today all five pages are drawn on top of one another and the log says 1 to 5. With the new code, drawing stops after page 1, the new message is shown, and the log line is not reached.

I cannot promise that no paper comes out after a failure. Qt documents that aborting is not always possible, and a printer may already have taken the first sheets. For that reason I ignore the result of abort and word the comment accordingly. The operator learns about the failure in either case.

I leave the painter.begin failure as it is: printTo shows that message itself and returns, and a direct caller may rely on it. What does change for a direct caller is that printTo now throws when a further page is refused, much as saveTo throws when it cannot write. On success, the page range, the scale, the order of pages and the log line are the same as before.

A test should pin down that printTo on a report whose second page cannot be laid out lets the zor::Error through and leaves the printer free for another print. It should also confirm that a normal print to a PDF file still gives one sheet per page, with no blank sheet in front. The refused page is harder to provoke, but an output file whose writes fail would probably do it.

@@ -4,7 +4,8 @@
  * Paging goes through showPage, which clamps the index, moves the PreviewPageView and refreshes
  * the page label. applyZoom recomputes the view's scale whenever the zoom choice, the dialog size
  * or its visibility changes. Saving and printing both walk the report with forEachPage, handing
- * each page to a file writer or to renderPage on a printer.
+ * each page to a file writer or to a PrintJob. An error on the way is shown by the button that
+ * started the work, and the preview stays open.
  */
 #include "ReportPreviewForm.h"
 
@@ -14,6 +15,7 @@
 #include "PdfWriter.h"
 #include "PreviewPageView.h"
 #include "ReportLog.h"
+#include "platform/Error.h"
 #include "ui/GeneralErrorHandler.h"
 #include "ui/MessageSeam.h"
 
@@ -68,6 +70,34 @@
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
 }
+
+// One run on a printer, used like the file writers: pages are added in turn and finish() hands
+// the job over. A job dropped before finish() is aborted where the printer can do that.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : m_printer(printer) {}
+    ~PrintJob() {
+        // The painter ends after this body; ending it first would hand the unfinished job over.
+        if (m_painter.isActive())
+            m_printer.abort();
+    }
+    // False when the printer cannot be opened.
+    bool begin() { return m_painter.begin(&m_printer); }
+    // Draws the one page `page` holds on a sheet of its own; throws zor::Error when the printer
+    // gives no further sheet.
+    void addPage(const PreparedReport& page, double scale) {
+        // exchange returns the old flag, so newPage comes before every page but the first.
+        if (!std::exchange(m_first, false) && !m_printer.newPage())
+            throw zor::Error(QStringLiteral("Не удалось продолжить печать."));
+        renderPage(m_painter, page, 0, scale);
+    }
+    void finish() { m_painter.end(); }
+
+private:
+    QPrinter& m_printer;
+    QPainter m_painter;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -274,8 +304,8 @@
     QPrintDialog dialog(&printer, this);
     // The dialog offers pages 1 to pageCount, counted from 1.
     dialog.setMinMax(1, pageCount());
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    if (dialog.exec() == QDialog::Accepted) // a print that fails is shown, and the preview stays
+        ui::guarded([&] { printTo(printer); }, this);
 }
 
 void ReportPreviewForm::printTo(QPrinter& printer) {
@@ -286,23 +316,18 @@
     // exclusive end, so indices 1, 2 and 3 are printed.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) : pageCount();
-    QPainter painter;
+    PrintJob job(printer);
     // If the printer cannot be opened, the error is shown and nothing is printed.
-    if (!painter.begin(&printer)) {
+    if (!job.begin()) {
         ui::showError(this, QStringLiteral("Не удалось начать печать."));
         return;
     }
     const LogTimer t;
     // The scale comes from the printer's own resolution, not the screen's.
     const double s = pixelsPerUnit(printer);
-    bool first = true;
-    m_report.forEachPage(from, to, [&](const PreparedReport& page) {
-        // exchange returns the old flag, so newPage comes before every page but the first.
-        if (!std::exchange(first, false))
-            printer.newPage();
-        renderPage(painter, page, 0, s);
-    });
-    painter.end();
+    // A throw from the layout or from addPage skips finish, and the job is aborted.
+    m_report.forEachPage(from, to, [&](const PreparedReport& page) { job.addPage(page, s); });
+    job.finish();
     // The log gives the range counted from 1, e.g. "2 to 4".
     qCDebug(lcReport) << "printed pages" << from + 1 << "to" << to << "on" << printer.printerName()
                       << "in" << t.ms() << "ms";
